Several CalSnapshot checks in the calibration value tests cannot fail for the fault they are meant to catch. The cut status answer carries the same mode, converter count, loop DAC code and temperature that the snapshot already holds, so a copied field looks just like a kept one. The parameter echo uses 1 for both address and mode, so a mix-up of the two goes unnoticed. Make these tests tell copied, kept and misread fields apart, including a cut answer that still carries the 4 mA value. Existing checks must stay at least as strict, and the program must not change.

The test TakesTheFieldsTheFrameCarries runs one TCalSnapshot through a series of status answers, and all of them come from StatusWith. Besides the length, that helper lets the caller choose only the flags, the stored 4 mA value and the full scale. The mode is always 3 and the loop DAC code is always 0x4100, while the converter count and the temperature keep their TCalStatusFields defaults. After the first answer, the snapshot therefore already holds four of the seven values that every later answer will carry.

This matters most for the cut answer. The comment says that the temperature at positions 39–40 survives a cut to 44 bytes, and the check expects s.temperatureCode to be 0x022C. The snapshot has held 0x022C since the first answer, though, and the cut frame carries 0x022C as well. The check therefore passes whether UpdateSnapshot copies the temperature or skips it.

Here is a concrete case. Suppose UpdateSnapshot treated the temperature as missing from any frame shorter than 64 bytes. With the present lines, s.temperatureCode stays at 0x022C, the expected value is 0x022C, and the test is green. If the cut answer carries 0x0215 instead, the faulty code still leaves 0x022C in the snapshot while the test expects 0x0215, so the fault shows.

The answer that flags its 4 mA value as invalid has the same weakness. It changes the flags to 0x60 and the stored value to 0x9999, and the test then looks at those two fields only. An UpdateSnapshot that stopped copying as soon as it saw the invalid bit would leave the full scale and everything else stale, and nothing here would notice. The header's contract is narrower than that: only the 4 mA value is kept while the flag is set.

The frame that is not a status answer is the third case. It is an 0x8B answer with mode 3, and the snapshot's mode is also 3, so a mode written before the frame is rejected would not show in the comparison with before. The frame is also short, so it can reveal little about the later fields. A stricter input is a full status answer in which only the code byte is different.

The root cause is the same in all three places: the state before the call and the input to the call share values. I therefore fix the inputs. I define two sets of fields that differ in every member, firstFields and secondFields, and next to each the snapshot it has to produce. A test that starts from firstSnapshot and applies secondFields can then tell for each member whether it was copied or kept.

I considered the smaller repair of setting s.temperatureCode to 0 before the cut answer. That would cure the one check whose comment is plainly unsupported, but the mode, the converter count and the loop DAC code would still coincide. It would also lengthen a chain in which each step depends on what the previous one left behind. Comparing whole snapshots is shorter to read and covers all seven members at once.

With fixed starting states the chain is no longer needed, so each rule gets its own test that begins from firstSnapshot. This helps when something breaks, because a failed ASSERT_TRUE ends only its own test and the remaining rules still report. The first test keeps its name and its opening check, and it then applies the second answer, which has to replace every field.

The values of the second set need a little care. Its flags are 0x41, which leaves CAL_FLAG_FORCING_INVALID (0x20) clear, so the 4 mA value in that answer counts as good. Its mode is 1 rather than 0, because the header says that the loop DAC code drives the loop in modes 1 and 3. The other members are ordinary codes that simply differ from the first set. StatusWith now takes a whole set of fields, and the part that cuts the frame stays as it is.

For the cut answers I keep the length of 44 and include 46 as well. At 44 bytes the frame keeps positions 0 to 42, so the 4 mA value at 41–44 is incomplete and must stay 0x4123. At 46 bytes it keeps positions 0 to 44, so that value is complete and must become 0x4321, while the full scale at 57 is still missing and stays 2000. The two lengths together show that the fields are judged separately. I leave out a length of 45, where the last byte of the 4 mA value would coincide with the end marker, because that case would raise a different question.

ParameterEchoNeedsIndexAndFourBytes has the same kind of coincidence. Its frame uses address 1 and mode 1, and the address is little-endian, so its low byte is 01. A decoder that read the mode one or two bytes too early has to be judged against that. Two bytes too early it would read the low address byte, get 1, and satisfy echo->mode == 1. With address 5 the same mistake gives 5 and the check fails.

I change the address rather than the mode there, since the mode is a value the meter reports and the address is free for the test to choose. The two frames that must be refused get address 5 too. Each of them then still differs from the accepted frame in one respect only, which is the missing value byte or the answer code.

No check becomes weaker. The flagged answer still has to keep 0x4123 and report flags 0x60, and a full scale that is not a number still has to read 0, now with the remaining fields compared as well. The cut answer still has to keep both the 4 mA value and the full scale. The 0x8B answer and the two-byte fragment still have to return false and leave the snapshot alone.

All the new expectations follow from the contract in the header: a field that the frame is too short for keeps its value, and a frame that is not a status answer changes nothing. The implementation probably satisfies them already, because the comments in the present test describe the same behaviour. It still has to be confirmed by running the suite. If one of the sharper checks did fail, it would point to a fault that the present values hide.

@@ -64,16 +64,18 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4.0);
 }
 
-// A status answer in forcing mode, cut to `length` bytes.
-TBytes StatusWith(uint8_t flags, uint32_t stored, float fullScale, size_t length = 64) {
-    // Fields not set here keep their TCalStatusFields defaults, and those defaults appear in the
-    // expected snapshot below.
-    test::TCalStatusFields f;
-    f.mode = 3;
-    f.flags = flags;
-    f.loopDac = 0x4100;
-    f.stored4mA = stored;
-    f.fullScale = fullScale;
+// The fields of a status answer in forcing mode and the snapshot they give. Both list mode, flags,
+// converter count, loop DAC code, temperature code, 4 mA value and full scale.
+constexpr test::TCalStatusFields firstFields{3, 0x40, 0x600000, 0x4100, 0x022C, 0x4123, 2000.0f};
+constexpr TCalSnapshot firstSnapshot{3, 0x40, 0x600000, 0x4100, 0x022C, 0x4123, 2000.0f};
+
+// A second answer that differs from the first in every field. Applied to firstSnapshot, it shows
+// for each field whether it was copied or kept. Its flags leave the 4 mA value valid.
+constexpr test::TCalStatusFields secondFields{1, 0x41, 0x5A0000, 0x4200, 0x0215, 0x4321, 200.0f};
+constexpr TCalSnapshot secondSnapshot{1, 0x41, 0x5A0000, 0x4200, 0x0215, 0x4321, 200.0f};
+
+// A status answer with the fields `f`, cut to `length` bytes.
+TBytes StatusWith(const test::TCalStatusFields& f, size_t length = 64) {
     const TBytes full = test::CalStatusFrame(1, f);
     // The first length-1 bytes are kept and the end marker is appended, so length 44 gives 43
     // frame bytes plus the end; bytes 1 and 2 are then rewritten little-endian to the new length,
@@ -87,43 +89,77 @@
 
 TEST(CalSnapshot, TakesTheFieldsTheFrameCarries) {
     TCalSnapshot s;
-    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(0x40, 0x4123, 2000)));
-    EXPECT_EQ(s, (TCalSnapshot{3, 0x40, 0x600000, 0x4100, 0x022C, 0x4123, 2000.0f}));
-    // The meter flags its 4 mA value invalid: the last good one is kept.
-    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(0x60, 0x9999, 2000)));
-    EXPECT_EQ(s.stored4mAValue, 0x4123u);
-    EXPECT_EQ(s.flags, 0x60);
-    // A full scale that is not a number reads 0.
-    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(0x40, 0x4123, std::nanf(""))));
-    EXPECT_EQ(s.rangeFullScale, 0.0f);
-    // A short answer leaves what it does not carry.
-    s.rangeFullScale = 20;
-    // Cut to 44 bytes, the frame keeps positions 0 to 42. The temperature at 39–40 survives, while
-    // the 4 mA value at 41–44 and the full scale at 57 are incomplete, so they stay 0x4123 and 20.
-    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(0x40, 0x4200, 5, 44)));
-    EXPECT_EQ(s.temperatureCode, 0x022Cu);
-    EXPECT_EQ(s.stored4mAValue, 0x4123u);
-    EXPECT_EQ(s.rangeFullScale, 20.0f);
-    // Anything but a status answer changes nothing.
-    const TCalSnapshot before = s;
-    // Both a 0x8B answer and a two-byte fragment return false and leave the snapshot equal to its
-    // copy.
-    EXPECT_FALSE(UpdateSnapshot(s, test::AnswerFrame(0x8B, 1, 3, {1, 2, 3, 4})));
+    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(firstFields)));
+    EXPECT_EQ(s, firstSnapshot);
+    // The next answer replaces every field.
+    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(secondFields)));
+    EXPECT_EQ(s, secondSnapshot);
+}
+
+TEST(CalSnapshot, InvalidForcingValueLeavesTheLastGoodOne) {
+    // The meter flags its 4 mA value invalid: the last good one is kept, and all other fields are
+    // still taken from the answer.
+    test::TCalStatusFields f = secondFields;
+    f.flags = 0x60;
+    f.stored4mA = 0x9999;
+    TCalSnapshot expected = secondSnapshot;
+    expected.flags = 0x60;
+    expected.stored4mAValue = 0x4123;
+    TCalSnapshot s = firstSnapshot;
+    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(f)));
+    EXPECT_EQ(s, expected);
+}
+
+TEST(CalSnapshot, FullScaleThatIsNotANumberReadsZero) {
+    test::TCalStatusFields f = secondFields;
+    f.fullScale = std::nanf("");
+    TCalSnapshot expected = secondSnapshot;
+    expected.rangeFullScale = 0;
+    TCalSnapshot s = firstSnapshot;
+    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(f)));
+    EXPECT_EQ(s, expected);
+}
+
+TEST(CalSnapshot, ShortAnswerLeavesWhatItDoesNotCarry) {
+    // Cut to 44 bytes, the frame keeps positions 0 to 42. The temperature at 39–40 is taken, while
+    // the 4 mA value at 41–44 and the full scale at 57 are incomplete and keep their values.
+    TCalSnapshot expected = secondSnapshot;
+    expected.stored4mAValue = 0x4123;
+    expected.rangeFullScale = 2000;
+    TCalSnapshot s = firstSnapshot;
+    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(secondFields, 44)));
+    EXPECT_EQ(s, expected);
+    // Two bytes more complete the 4 mA value, and only the full scale is kept.
+    expected.stored4mAValue = 0x4321;
+    s = firstSnapshot;
+    ASSERT_TRUE(UpdateSnapshot(s, StatusWith(secondFields, 46)));
+    EXPECT_EQ(s, expected);
+}
+
+TEST(CalSnapshot, AnythingButAStatusAnswerChangesNothing) {
+    // The first frame differs from a status answer in its code alone, so any field taken from it
+    // would show. A short 0x8B answer and a two-byte fragment are refused as well.
+    TBytes otherCode = StatusWith(secondFields);
+    otherCode[3] = 0x8B;
+    TCalSnapshot s = firstSnapshot;
+    EXPECT_FALSE(UpdateSnapshot(s, otherCode));
+    EXPECT_FALSE(UpdateSnapshot(s, test::AnswerFrame(0x8B, 1, 1, {1, 2, 3, 4})));
     EXPECT_FALSE(UpdateSnapshot(s, TBytes{0x68, 0x04}));
-    EXPECT_EQ(s, before);
+    EXPECT_EQ(s, firstSnapshot);
 }
 
 TEST(CalSnapshot, ParameterEchoNeedsIndexAndFourBytes) {
     // The data is an index byte followed by four bytes read little-endian: 00 00 80 3F gives
     // 0x3F800000, the IEEE-754 pattern of 1.0f. One byte fewer, or a different answer code, yields
     // nothing.
-    const auto echo = DecodeParameterEcho(test::AnswerFrame(0x8C, 1, 1, {3, 0x00, 0x00, 0x80, 0x3F}));
+    // Address 5, mode 1 and index 3 all differ, so none of them can be read in place of another.
+    const auto echo = DecodeParameterEcho(test::AnswerFrame(0x8C, 5, 1, {3, 0x00, 0x00, 0x80, 0x3F}));
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->mode, 1);
     EXPECT_EQ(echo->index, 3);
     EXPECT_EQ(echo->value, 0x3F800000u);
-    EXPECT_FALSE(DecodeParameterEcho(test::AnswerFrame(0x8C, 1, 1, {3, 0x00, 0x00, 0x80})));
-    EXPECT_FALSE(DecodeParameterEcho(test::AnswerFrame(0x8A, 1, 1, {3, 0x00, 0x00, 0x80, 0x3F})));
+    EXPECT_FALSE(DecodeParameterEcho(test::AnswerFrame(0x8C, 5, 1, {3, 0x00, 0x00, 0x80})));
+    EXPECT_FALSE(DecodeParameterEcho(test::AnswerFrame(0x8A, 5, 1, {3, 0x00, 0x00, 0x80, 0x3F})));
 }
 
 TEST(CalRequests, SaveItemCarriesTheValuesInRequestOrderAndTheComment) {
